Saving a scene can fail in ways the user cannot understand or recover from. When the finished file cannot take its final name, the error can give "Success" as the reason, and a failed write says just "write failed". The new contents are not forced to disk before they replace the old scene, so a power cut can lose both. A save that may not overwrite can still replace a file that appears at the last moment. Saving should report the system's real reason, keep either the old or the new scene whole, and leave an existing name alone unless told to overwrite.

I start with what `SceneWriter::Write` does now. It makes the parent folder, writes the text through a `std::ofstream` to a file named after the target plus ".tmp" and the process id, closes that file and renames it over the target. The intention is right, because a write that fails halfway never touches the old scene. The weaknesses are in the steps around that idea.

The clearest fault is in the rename branch. When `std::filesystem::rename` fails, the code calls `std::filesystem::remove(temporary, error)` and then passes `error.message()` to `fail`. The removal uses the same `error` variable, so a successful cleanup clears the reason the rename failed. The log record and the `file_error` then describe the cleanup instead of the failure.

A concrete case is a save with `overwrite` true where the target path is a directory. The rename fails because a file cannot replace a directory, the temporary file is then removed without trouble, and on Linux with glibc the message ends in "Success". With the new code nothing overwrites `error` between the rename and `fail`, so the same save ends in "Is a directory".

The write branch has a related problem. A stream only tells me that something went wrong, so the present text is the fixed string "write failed". A full disk, an exceeded quota and a folder without write permission all look the same to the user, although each needs a different remedy. If I use `open`, `write`, `fsync` and `close` directly, `errno` gives the reason at the step that failed, and a full disk reads "No space left on device".

The third weakness is durability. Closing a stream hands the data to the kernel but does not wait for the disk. Some file systems can make the rename permanent before the data, and then a power cut leaves the target name on an empty or partial file while the old scene is already gone. An `fsync` on the temporary file before it gets the target's name closes that window. Some file systems also report a full disk only at this point, and with this order the error still arrives while the old scene is untouched.

The name needs the same care, since it lives in the folder and not in the file. After the file has its name I sync the parent folder, and when `create_directories` has made something I sync the folders above it too. For "items/scenes" that means "items" and then the current directory. I ignore errors from these folder syncs on purpose: the names being synced are already in place by then, and an exception saying that the scene could not be written would be false.

Then there is the save with `overwrite` false. The present comment admits that the second `Exists` check and the rename are two steps. If another process creates the target between them, the rename replaces that file, and `Write` returns true as if the name had been free. The shell first calls `Write` with false and elsewhere calls it with true, probably after asking the user, so a wrong true would skip that question.

I use `link` to close this gap, because it creates the target name only when nothing has it and does both in one system call. If it reports that the name exists, `PlaceNew` returns false without an error, and `Write` returns false as it does for the early check. I considered Linux's `renameat2` with its no-replace flag, but it is specific to one system and not supported by every file system, while `link` is plain POSIX like the headers this code already includes.

Not every file system supports hard links, FAT being the usual example. So when `link` fails for any reason other than an existing name, the code falls back to what it does today: look whether the target exists, then rename. I prefer this to a list of error codes, since file systems differ in how they refuse. If the real trouble is something else, the rename will most likely fail too and report it. On such a file system the small gap between the check and the rename stays, which is no worse than now.

Hard links bring one new hazard, which decides how the temporary file is opened. Suppose process 4242 stops between linking "Dice.wtf" and removing "Dice.wtf.tmp4242". Both names then belong to the same finished scene. If a later process with the same id saves that name and opens the leftover with truncation, as `std::ios::trunc` does now, it empties the scene itself. `Store` therefore removes any leftover name first and creates a new file with `O_EXCL`, so the scene keeps its contents under its own name.

Cleanup is now repeated by hand in every failing branch, and that repetition is what destroyed the error reason. I put the temporary file in a small class whose destructor removes the name while it still owns one. `Replace` gives up ownership after a successful rename, and `PlaceNew` removes the extra name after a successful link. As `fail` throws, the temporary is gone before the caller receives the `file_error`. `fail` takes the `std::error_code` itself now, so no branch can pass an invented text any more.

Some details of the system calls need attention. `write` may accept only part of the text or be interrupted by a signal, so `WriteAll` loops and continues after `EINTR`; a count of zero is treated as an I/O error so that the loop cannot run forever. `fsync` answering `EINVAL` or `ENOTSUP` means that the file system cannot sync, and refusing to save there would be a regression, so that counts as success. The creation mode is 0666 reduced by the umask, which is what the stream gives today.

Two differences are visible to callers besides the messages. A save now waits for the disk, so it can take noticeably longer on a slow drive, which is acceptable for an explicit user action. Also, a dangling symbolic link at the target looks absent to `Exists`, so today's rename replaces it even with `overwrite` false. `link` sees the name as taken, so `Write` returns false and leaves it alone, and a save with `overwrite` true still replaces it. The signature, the true and false results and the `file_error` type stay.

A test should save with `overwrite` true onto a path that is a directory, expect a `file_error` that names the path and does not contain "Success", and check that no ".tmp" file remains. A second one can put a dangling link at the target and expect false with the link still there. A third can hard-link a finished scene to the temporary name of the running process, save again without success or with `overwrite` true under the same name, and check that the result is whole. The power cut cannot be tested this way, so the order of sync and rename has to be checked by reading the code.

@@ -1,14 +1,15 @@
 #include "definition/SceneWriter.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -27,6 +28,65 @@
 
 constexpr const wchar_t* kLogSource = L".\\SceneWriter";
 
+/// The reason of the system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+/// Writes the whole text to the open file, in as many parts as the system takes it.
+void WriteAll(int file, const std::string& text, std::error_code& error) {
+    error.clear();
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            error = std::make_error_code(std::errc::io_error);
+            return;
+        } else if (errno != EINTR) {
+            error = LastError();
+            return;
+        }
+    }
+}
+
+/// Waits until the disk holds what was written to the open file or folder. A file system that
+/// cannot do this at all is no failure.
+void Sync(int file, std::error_code& error) {
+    error.clear();
+    while (::fsync(file) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        if (errno != EINTR) {
+            error = LastError();
+            return;
+        }
+    }
+}
+
+/// Waits until the disk holds the names in the folder (the current one for an empty path).
+/// Failures are passed over: the names are in place by then, only less surely.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    std::error_code ignored;
+    Sync(file, ignored);
+    ::close(file);
+}
+
+/// The same for every folder above the given one, which hold the names of new folders.
+void SyncFoldersAbove(const std::filesystem::path& folder) {
+    std::filesystem::path above = folder;
+    do {
+        above = above.parent_path();
+        SyncFolder(above);
+    } while (above != above.parent_path());
+}
+
 /// The text of an XML attribute value or element text: the five markup characters as
 /// references, and characters XML 1.0 cannot carry (controls other than tab, line feed and
 /// carriage return, lone surrogates, U+FFFE and U+FFFF) left out.
@@ -106,6 +166,83 @@
     return "\t\t<Parameter name=\"" + Escaped(name) + "\" type=\"" +
            (found != kTypes.end() ? found->second : "string") + "\">" + value + "</Parameter>\n";
 }
+
+/// A file written under a temporary name beside its target, which then gets the target's name
+/// in one step. The temporary name is taken away with the object at the latest.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target), path_(target.string() + ".tmp" + std::to_string(getpid())) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Makes the file with the text as its contents, and waits until the disk holds them.
+    void Store(const std::string& text, std::error_code& error) {
+        // a leftover of this name may be a second name of a finished scene (see PlaceNew):
+        // the name is taken away, the file behind it is not emptied
+        std::filesystem::remove(path_, error);
+        if (error) {
+            return;
+        }
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file < 0) {
+            error = LastError();
+            return;
+        }
+        owned_ = true;
+        WriteAll(file, text, error);
+        if (!error) {
+            Sync(file, error);
+        }
+        if (::close(file) != 0 && errno != EINTR && !error) {
+            error = LastError();
+        }
+    }
+
+    /// Gives the file the target's name, in place of a file that has it; true when done.
+    bool Replace(std::error_code& error) {
+        std::filesystem::rename(path_, target_, error);
+        if (error) {
+            return false;
+        }
+        owned_ = false;
+        SyncFolder(target_.parent_path());
+        return true;
+    }
+
+    /// Gives the file the target's name when nothing has it; false without an error when
+    /// something has.
+    bool PlaceNew(std::error_code& error) {
+        error.clear();
+        // a link is made only where the name is free, the check and the making in one step
+        if (::link(path_.c_str(), target_.c_str()) == 0) {
+            Remove();
+            SyncFolder(target_.parent_path());
+            return true;
+        }
+        // a file system without links leaves only the check and the rename, one after the other
+        const std::error_code refused = LastError();
+        if (refused == std::errc::file_exists || std::filesystem::exists(target_, error)) {
+            return false;
+        }
+        return Replace(error);
+    }
+
+private:
+    void Remove() {
+        if (owned_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            owned_ = false;
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    /// The temporary name exists and was made by this object.
+    bool owned_ = false;
+};
 
 } // namespace
 
@@ -210,44 +347,37 @@
 
 bool SceneWriter::Write(const std::wstring& path, const std::string& text, bool overwrite) {
     const std::filesystem::path target(ToNativePath(path));
-    auto fail = [&](int line, const std::string& reason) {
-        Log(kLogSource, line, L"file[" + path + L"]" + FromUtf8(reason), 1);
-        throw file_error(ProgramMessage(160) + L"[" + path + L"]\r\n" + FromUtf8(reason));
+    auto fail = [&](int line, const std::error_code& failure) {
+        const std::wstring reason = FromUtf8(failure.message());
+        Log(kLogSource, line, L"file[" + path + L"]" + reason, 1);
+        throw file_error(ProgramMessage(160) + L"[" + path + L"]\r\n" + reason);
     };
     if (!overwrite && Exists(path)) {
         return false;
     }
     std::error_code error;
     if (target.has_parent_path()) {
-        std::filesystem::create_directories(target.parent_path(), error);
+        if (std::filesystem::create_directories(target.parent_path(), error)) {
+            SyncFoldersAbove(target.parent_path());
+        }
         if (error) {
-            fail(__LINE__, error.message());
-        }
-    }
-
-    // into a temporary file beside the target, then renamed over it in one step
-    const std::filesystem::path temporary = target.string() + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.close();
-        if (!file) {
-            std::filesystem::remove(temporary, error);
-            fail(__LINE__, "write failed");
-        }
-    }
-    // the existence check and the rename are not one step: a file that appeared meanwhile is
-    // not replaced unless asked for
-    if (!overwrite && Exists(path)) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    std::filesystem::rename(temporary, target, error);
+            fail(__LINE__, error);
+        }
+    }
+
+    // the disk holds the new contents before they get the target's name, so that at any
+    // moment the name stands for the whole old file or the whole new one
+    TemporaryFile file(target);
+    file.Store(text, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        fail(__LINE__, error.message());
-    }
-    return true;
+        fail(__LINE__, error);
+    }
+    // a file that appeared since the check above is not replaced unless asked for
+    const bool placed = overwrite ? file.Replace(error) : file.PlaceNew(error);
+    if (error) {
+        fail(__LINE__, error);
+    }
+    return placed;
 }
 
 std::wstring SceneWriter::Today() {
